When the first optimizer run of the initial model fails, the restart sets an estimated scale parameter to 0, which is no usable variance or shape. The restart should begin from the scale starting value already derived from the data, so that normal, gamma and inverse Gaussian fits get a fair second attempt.

When the first run or its mean-range check fails, fitInitialModel zeroes the parameter vector up to and including position parameterCount, then puts the link of the overall mean into beta[0] if the model has an estimable intercept and that value is not missing. An estimated scale sits in the same vector, directly after the mean parameters, so it is zeroed too and nothing gives it a value again. For the normal the scale is the variance, and for the gamma it is the shape. At 0 the likelihood is undefined, so the second run starts on or below the edge of the region where it can evaluate anything. setupOptimizer bounds such a scale below at 1e-8, and a start of 0 is probably moved to that bound, which is hardly a better place to begin.

A usable value already exists. startingValues places a scale start in the vector before fitInitialModel is called: a value formed from the deviance for the normal, gamma and inverse Gaussian, with 1 as its fallback, and 0 for the negative binomial. The first run overwrites it, so I read it before the first setupOptimizer call and write it back after the intercept. Using a constant 1 instead would ignore the units of the response, and it would need a family test to leave the negative binomial at 0. Recomputing the deviance at the restart point would cost another worker pass, which could itself fail and report a message. The saved value comes from the least-squares coefficients rather than from the overall mean, so it may be too large for a poor first start, but it is positive for the three families concerned.

Take a normal model with two mean parameters and an estimated variance, a scale start of 42.5, an overall mean of 7 and the identity link. Today the restart begins at (7, 0, 0); with this change it begins at (7, 0, 42.5). A negative binomial model keeps 0 in the last position, because that is its own starting value. With a fixed scale, or a family without one, freeScaleCount is 0 and the restart vector is what it is today.

The scale must also be restored when there is no intercept or the intercept is missing, so the assignment stands outside that condition. Multinomial models return before the restart and are unaffected. Fits that succeed at the first attempt do not reach the changed assignment, while a fit that does restart may now converge where it failed, or end at slightly different estimates. A test should make the first run fail for a normal model and check that the second run's starting vector carries the same scale as the first, with the other non-intercept entries at 0. A negative binomial case should pin its scale start at 0.

@@ -204,11 +204,20 @@
   return statisticsRead ? runOptimizer(state) : runOptimizerWithoutStatistics(state);
 }
 
-// The optimizer run, the mean-range check, and one restart from the
-// intercept-only start. Gives ok, kInitialFitFailed (reported) or kAlreadyReported.
+// The restart's scale: the start startingValues chose for an estimated scale, which stands
+// after the mean parameters until the first run moves it; 0 when no scale is estimated.
+double restartScale(const EstimationState& est) {
+  if (est.spec->freeScaleCount == 0) return 0.0;
+  return est.estimates->parameters[est.shape->meanParameterCount];
+}
+
+// The optimizer run, the mean-range check, and one restart from the intercept-only start with
+// the first run's scale start. Gives ok, kInitialFitFailed (reported) or kAlreadyReported.
 core::Status fitInitialModel(FitState* state, double startMean) {
   EstimationState& est = state->estimation;
   const ModelSpec& spec = *est.spec;
+  // Read before the first run, which leaves its own parameters in the vector.
+  const double startScale = restartScale(est);
   if (!setupOptimizer(state)) {
     return report(state, CLUSTMSG_NOMEMORY, core::kAlreadyReported);
   }
@@ -225,6 +234,8 @@
     const double intercept = restartIntercept(spec, startMean);
     if (!isMissing(intercept)) beta[0] = intercept;
   }
+  // A scale of 0 is no start for a variance or a shape; the negative binomial's start is 0.
+  if (spec.freeScaleCount > 0) beta[est.shape->meanParameterCount] = startScale;
   if (!setupOptimizer(state)) {
     return report(state, CLUSTMSG_NOMEMORY, core::kAlreadyReported);
   }
